The NUT reading test tries a per-line power variable, such as `output.L1.power`, on a single line only, so a value misplaced or dropped on another line would pass unnoticed. Cover the real power, apparent power and load names of both `ups` and `output` on lines 1, 2 and 3, singly and with all three lines given together, when the device states no line count.

The table for names per line sets one variable to "7" and compares the text of `r.output` and of `r.output.apparentPower`. For the `output` names, each quantity appears on one line: `output.L3.realpower`, `output.L2.power.percent` and `output.L1.power`. That proves that each name is understood somewhere, but not that its other two lines work. If `output.L3.power` were ignored, or its value landed in the wrong slot, these rows would still pass. Each row also supplies a single variable, so the table does not show what happens when the three lines of one quantity arrive together.

I want two kinds of cases. The first is the missing single-line combinations, which fit the existing table because its loop already does what they need. The second is a set of variables for lines 1, 2 and 3 at once, which that loop cannot express, since it calls `readingFromNut({{row.name, "7"}})` with one entry. A separate slot for this case keeps the existing loop simple. I could generate the single-line expectations in a loop over line numbers, but the test would then compute the line count and the slot by its own logic. Literal rows are longer, yet each one states its result openly.

The expectations follow the pattern of the present rows. A name with L2 or L3 gives a count of 2 or 3, while `output.L1.power` leaves the count as "-". So `output.L3.power` set to "7" must give a count of 3, dashes for all the quantities in the output text, and "-/-/7" as apparent power. At present no row asks for that. Likewise, `output.L1.realpower` must give "7/-/-" in the W position with the count still "-". The two apparent power names need the second comparison in particular, because `text(r.output)` does not print apparent power at all.

For the combined case I use the values 7, 8 and 9 on lines 1, 2 and 3. Distinct values matter here: with the same number on each line, swapped lines would go unnoticed. With `output.L1.power.percent`, `output.L2.power.percent` and `output.L3.power.percent` present, the expected text has a count of 3 and "7/8/9" as the load. This also pins down that the highest line named decides the count, even though lines 1 and 2 are named as well.

I keep the `ups` and `output` forms of a quantity in separate readings. Which of them wins when a device sends both is a different question, and these rows give no basis for an expectation. The conversion itself needs no change: the new expectations extend to the other lines what the test already demands on one, and the code probably treats the lines alike. Prefixing the variable name on both sides of each comparison, as the present loop does, lets a failure say which name it concerns.

@@ -212,6 +212,18 @@
             {"output.L3.realpower", "3: -/-/- V -/-/- A -/-/- Hz -/-/7 W -/-/- %", "-/-/-"},
             {"output.L2.power.percent", "2: -/-/- V -/-/- A -/-/- Hz -/-/- W -/7/- %", "-/-/-"},
             {"output.L1.power", "-: -/-/- V -/-/- A -/-/- Hz -/-/- W -/-/- %", "7/-/-"},
+            {"ups.L2.realpower", "2: -/-/- V -/-/- A -/-/- Hz -/7/- W -/-/- %", "-/-/-"},
+            {"ups.L3.realpower", "3: -/-/- V -/-/- A -/-/- Hz -/-/7 W -/-/- %", "-/-/-"},
+            {"ups.L1.load", "-: -/-/- V -/-/- A -/-/- Hz -/-/- W 7/-/- %", "-/-/-"},
+            {"ups.L3.load", "3: -/-/- V -/-/- A -/-/- Hz -/-/- W -/-/7 %", "-/-/-"},
+            {"ups.L1.power", "-: -/-/- V -/-/- A -/-/- Hz -/-/- W -/-/- %", "7/-/-"},
+            {"ups.L2.power", "2: -/-/- V -/-/- A -/-/- Hz -/-/- W -/-/- %", "-/7/-"},
+            {"output.L1.realpower", "-: -/-/- V -/-/- A -/-/- Hz 7/-/- W -/-/- %", "-/-/-"},
+            {"output.L2.realpower", "2: -/-/- V -/-/- A -/-/- Hz -/7/- W -/-/- %", "-/-/-"},
+            {"output.L1.power.percent", "-: -/-/- V -/-/- A -/-/- Hz -/-/- W 7/-/- %", "-/-/-"},
+            {"output.L3.power.percent", "3: -/-/- V -/-/- A -/-/- Hz -/-/- W -/-/7 %", "-/-/-"},
+            {"output.L2.power", "2: -/-/- V -/-/- A -/-/- Hz -/-/- W -/-/- %", "-/7/-"},
+            {"output.L3.power", "3: -/-/- V -/-/- A -/-/- Hz -/-/- W -/-/- %", "-/-/7"},
             {"ups.power", "-: -/-/- V -/-/- A -/-/- Hz -/-/- W -/-/- %", "7/-/-"},
         };
         for (const auto& row : rows) {
@@ -220,6 +232,32 @@
             // under test.
             QCOMPARE(row.name + text(r.output), QString(row.name) + row.output);
             QCOMPARE(row.name + text(r.output.apparentPower), QString(row.name) + row.apparent);
+        }
+    }
+
+    // One name on all three lines at once, still without a count: 7, 8 and 9 keep their lines.
+    void namesOnAllLines()
+    {
+        const struct {
+            const char* name; // %1: the number of the line
+            const char* output;
+            const char* apparent;
+        } rows[] = {
+            {"ups.L%1.realpower", "3: -/-/- V -/-/- A -/-/- Hz 7/8/9 W -/-/- %", "-/-/-"},
+            {"ups.L%1.load", "3: -/-/- V -/-/- A -/-/- Hz -/-/- W 7/8/9 %", "-/-/-"},
+            {"ups.L%1.power", "3: -/-/- V -/-/- A -/-/- Hz -/-/- W -/-/- %", "7/8/9"},
+            {"output.L%1.realpower", "3: -/-/- V -/-/- A -/-/- Hz 7/8/9 W -/-/- %", "-/-/-"},
+            {"output.L%1.power.percent", "3: -/-/- V -/-/- A -/-/- Hz -/-/- W 7/8/9 %", "-/-/-"},
+            {"output.L%1.power", "3: -/-/- V -/-/- A -/-/- Hz -/-/- W -/-/- %", "7/8/9"},
+        };
+        for (const auto& row : rows) {
+            NutVariables variables;
+            for (int line = 1; line <= kPhases; ++line)
+                variables.insert(QString(row.name).arg(line).toLatin1(),
+                                 QByteArray::number(6 + line));
+            const LineReading output = readingFromNut(variables).output;
+            QCOMPARE(row.name + text(output), QString(row.name) + row.output);
+            QCOMPARE(row.name + text(output.apparentPower), QString(row.name) + row.apparent);
         }
     }
 
